StartInChild can misreport what the child process showed. A message box with an empty text is lost. Any other line on the child's standard output is decoded as though it were a text. A child that runs past the time limit loses the texts it had already shown. When the set-up fails, only exit code 3 or 4 comes back, without the step or the reason.

Bring back exactly the texts shown, including those from before a timeout. Say on standard error why a set-up failed or a child did not finish. The exit codes must stay as they are, because tests compare both.

The parent and the child talk over the child's standard output. TPrintingPrompt writes each text in base64 on a line of its own, and StartInChild splits the output at '\n', skips the empty lines and decodes the rest. Nothing on a line says that it came from the prompt, so the parent has to assume that every non-empty line did. Two of the weaknesses here follow from that assumption.

The first case is a box with an empty text. The base64 form of an empty text is empty too, so Notice writes a bare newline, and the `isEmpty` test in the parent throws that line away. With the boxes "a", "" and "b", `shown` holds two texts today, as if the middle box had not appeared. A test that counts boxes or reads them by position would then draw a wrong conclusion.

The second case is the reverse. Suppose that something in the child prints the plain line `done`. Those four letters are valid base64 for the bytes 0x76, 0x89 and 0xDE, so `shown` gains a text that starts with "v" and continues with replacement characters. Even a line with characters outside the alphabet is not refused, because `fromBase64` skips them by default. I do not know of a library that prints such a line in this program, but the parent should not depend on none ever doing so.

The third case is a child that hangs. When `waitForFinished(60000)` returns false, the parent kills the child and returns the default result without reading the output. Yet a start that hangs after its second box has already sent both texts, because the prompt flushes each one. Those texts are the best hint at where it stopped, and they are dropped.

The last case is a set-up that fails. MountFullDisk joins `unshare` and two `mount` calls in one condition and returns plain false, and RunStartChild turns that into 4. A failure of `setgid` or `setuid` becomes 3. Callers skip the full-disk case when CanMountFullDisk says no, but root inside a container may still be refused `unshare`. The test then sees a 4 and no texts, and someone has to trace the child to learn which call was refused.

I want one small report format to cover all four cases. Each record is a line that opens with a mark, either `JXC_START_SHOWN ` or `JXC_START_FAILED_STEP `, followed by the text in base64. The parent takes lines with those marks and ignores all others. An empty text becomes a line holding just the mark, so "a", "" and "b" come back as three texts, while `done` has no mark and adds nothing.

A separate pipe would keep the report away from standard output altogether. However, QProcess offers no ready channel for that, so I would have to hand a descriptor to the child and read it by hand while waiting. Marks need no such machinery. Both ends of the format are in this file and run from the same executable, so no older reader has to be kept working.

A mark helps only if it really opens its line. If other code prints `loading` without a newline and a box follows, the record would be glued to that word and missed. Report therefore writes a '\n' before each record as well as after it. The extra blank lines carry no mark, so they cost nothing. Base64 still keeps a text with line breaks on one line, and `std::endl` still flushes at once, since the program may end right after a box.

On the reading side, a killed child could leave a record half written. Every complete record ends with '\n', so ReadReport looks at the output up to the last newline and drops the rest. That is better than giving a test half a text. The blank that ends the mark is also the first blank in the line, because base64 contains none, so the text is simply what follows it.

For the set-up, I split the condition in MountFullDisk so that each call names its own step, and FailStep sends the name with the reason. `errno` has to be read straight after the failed call, before anything else can change it, so SystemReason is evaluated as the argument of FailStep. The filler file goes through QFile, so there I use its own `errorString`. `setgid` and `setuid` share one step called "giving up root", because the cure is the same for both. If `unshare` is refused with EPERM, the parent now prints a line with "unshare: Operation not permitted", and the exit code is still 4.

TStartResult has no field for a reason, and its header cannot change along with this file. Putting the reason into `shown` would be wrong, since that list holds the texts of message boxes and tests compare it. The parent therefore writes the reason to its own standard error, where it appears beside the failing test. The parent does the same with `errorString` when the child does not finish or cannot be started. That string must be taken before `kill`, because the kill makes QProcess record a crash instead.

Reading the output after a timeout needs care with the exit code. A child that could not be started has never exited, and QProcess would then answer NormalExit and 0, which looks like a good start. I keep the result of the first wait in `finished` and set `exitCode` only when it is true and the exit was normal. In every other case the default of -1 in TStartResult stands, so a hung, unstarted or crashed child gives -1 as it does now. A crash gets no line on standard error, because its texts and the -1 already come back.

A test should pin down that an empty text keeps its place between two others, that an unmarked line adds nothing to `shown`, and that an unmarked piece without a newline does not hide the record after it. A start that hangs after one box should give that text and -1, though this needs a way to make the child hang, and the full minute makes it a slow test. The existing start tests should pass as they are, because an ordinary run gives the same texts in the same order with the same exit code.

@@ -3,7 +3,8 @@
  * texts shown and the exit code. StartInChild passes the home and the wanted conditions as
  * environment variables, and IsStartChild knows such a run by the home variable. RunStartChild
  * sets up the conditions before it builds TF_DataModule, since they must already hold when the
- * module starts.
+ * module starts. The child reports over its standard output: each record is a line that opens with
+ * one of the marks below, and the parent takes nothing from any other line.
  */
 #include "StartChild.h"
 #include "datalayer/sql/AppPaths.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,18 +32,44 @@
 const char* const kNetworkShareVariable = "JXC_START_ON_NETWORK_SHARE";
 constexpr uid_t kNobody = 65534;
 
+// The marks of the report's records: the text of a message box, and a step of the set-up that
+// failed. Each ends with the only blank of its line.
+const char* const kShownMark = "JXC_START_SHOWN ";
+const char* const kFailedStepMark = "JXC_START_FAILED_STEP ";
+
+// Sends one record to the parent and flushes it.
+void Report(const char* mark, const QString& text)
+{
+    // Base64 keeps a text with line breaks on one line. The '\n' in front ends a line that other
+    // code may have left unfinished, so the mark always opens its own.
+    std::cout << '\n' << mark << text.toUtf8().toBase64().toStdString() << std::endl;
+}
+
+// What errno says; to be called right after the system call that failed.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reports the step of the set-up that failed. Always false, for the step's function to return.
+bool FailStep(const char* step, const QString& reason)
+{
+    Report(kFailedStepMark, QString::fromLatin1(step) + QStringLiteral(": ") + reason);
+    return false;
+}
+
 // A 64 KiB tmpfs over the folder, filled to the last byte, seen by this process alone.
 bool MountFullDisk(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     // The mounts are made private before the tmpfs is added; otherwise it could spread to other
     // processes despite the new namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=0777") != 0)
-        return false;
+    if (unshare(CLONE_NEWNS) != 0)
+        return FailStep("unshare", SystemReason());
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return FailStep("making the mounts private", SystemReason());
+    if (mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=0777") != 0)
+        return FailStep("mounting the tmpfs", SystemReason());
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly))
-        return false;
+        return FailStep("opening the filler", filler.errorString());
     const QByteArray block(4096, 'x');
     // QFile buffers, so write alone may succeed on a full disk; flush brings the error out. At
     // 4096 bytes a block, 64 KiB holds at most 16.
@@ -53,18 +82,28 @@
 // Every text shown goes to the parent at once: the program may end right after it.
 class TPrintingPrompt : public IPrompt {
 public:
-    void Notice(const QString&, const QString& text) override
-    {
-        // Base64 keeps a text with line breaks on one line, so the parent can split the output at
-        // '\n'.
-        std::cout << text.toUtf8().toBase64().toStdString() << std::endl;
-    }
+    void Notice(const QString&, const QString& text) override { Report(kShownMark, text); }
     TAnswer Question(const QString& caption, const QString& text, bool) override
     {
         Notice(caption, text);
         return TAnswer::No;
     }
 };
+
+// Reads the child's output into the result. A failed step goes to standard error, since
+// TStartResult holds only the texts of message boxes and the exit code.
+void ReadReport(const QByteArray& output, TStartResult& result)
+{
+    // A record ends with '\n'; what follows the last one was cut short when the child was killed.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(QByteArray::fromBase64(line.mid(line.indexOf(' ') + 1)));
+        if (line.startsWith(kShownMark))
+            result.shown << text;
+        else if (line.startsWith(kFailedStepMark))
+            std::cerr << "StartInChild: the set-up failed: " << text.toStdString() << std::endl;
+    }
+}
 
 } // namespace
 
@@ -81,8 +120,10 @@
         return 4;
     // The group changes first: after setuid the process may no longer change it.
     if (qEnvironmentVariableIsSet(kOtherUserVariable) && geteuid() == 0
-        && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        FailStep("giving up root", SystemReason());
         return 3;
+    }
     if (qEnvironmentVariableIsSet(kNetworkShareVariable))
         SetNetworkShareProbe([](const QString&) { return true; });
     AppPaths::SetHome(home);
@@ -113,16 +154,19 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     TStartResult result;
-    // Also false when the child could not be started; the result then keeps its defaults, with no
-    // texts.
-    if (!child.waitForFinished(60000)) {
+    // Also false when the child could not be started; there is then no report to read.
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        // Said before the kill, which sets an error of its own.
+        std::cerr << "StartInChild: the child did not finish: " << child.errorString().toStdString()
+                  << std::endl;
         child.kill();
         child.waitForFinished();
-        return result;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            result.shown << QString::fromUtf8(QByteArray::fromBase64(line));
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A start that hung may have shown texts before, and they tell how far it came.
+    ReadReport(child.readAllStandardOutput(), result);
+    // Otherwise the default of -1 stays: for a child never started QProcess would answer 0.
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        result.exitCode = child.exitCode();
     return result;
 }
